storedTextsReadAsTheirBooleans() is meant to cover a settings file that was edited by hand or written by an older version. Today the YES/NO, true/false and 1/0 texts can reach the preferences object without being read from the file, so the test could pass even if reading them were broken. Make each text really come from the file, and keep the check after a save.

The test claims to cover texts that stand in the settings file, but it puts them there with a second QSettings on TLAppPrefs::settingsFilePath() in IniFormat. Within one process, Qt gives QSettings objects with the same path and format one shared in-memory copy of the file. The preferences object holds a QSettings of its own, probably opened with that path and format. In that case setValue() hands it the value directly, and the comment about rereading the file on sync describes something that does not happen.

Take the first case. At present the QString "YES" goes into the shared map, the inner block writes it out, and isItemInspectorShown() then answers true from memory. The getter's conversion of the text is tested, but the route from the file's bytes is not. With the new lines the file holds a [General] section with vaultTheme=3 and itemInspectorShown=YES, written through QFile. A store opened afterwards can know YES only by parsing those bytes. For "NO" the getter must answer false by the same route.

Writing the bytes and keeping the old toggle and save() would be the smaller change, but it is fragile. QSettings recognises a changed file by its size and modification time. The texts "1" and "0" have the same length, and two writes in quick succession can get the same time stamp, so a change could be missed. I therefore call resetShellSingletons() at the start of each case. It removes the file and leaves a store that has read an empty profile, so any content differs in size. TLAppPrefs::resetSharedInstance() then opens a new store on the written file, as the next run of the program would. The instance is rebuilt at the same address, so the prefs reference stays valid.

Starting each case from an empty profile brings a trap of its own. False is also the registered default of itemInspectorShown, so the NO, false and 0 cases would pass even if the file were ignored. The vaultTheme=3 line guards against that: prefs.vaultTheme() has to answer 3 before the boolean is compared. I prefer this to checking a second boolean setting, because a number does not depend on the conversion under test. The settings folder may not exist when this test runs alone, so mkpath() comes before the file is opened. The inner block stays, now to close the QFile before the store opens on it.

The six texts and their expected values stay as they are. The comparison after the toggle of dimMainWindow and save() stays too, and it now shows that a text read from the file keeps its meaning once the store has written the file again. The test no longer constructs a QSettings, so its include goes as well; I expect nothing else in this file to need it, and a build settles that. The program itself does not change.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QSignalSpy>
 
 #include <functional>
@@ -343,17 +342,25 @@
         struct Case { const char *text; bool expected; };
         for (const Case c : {Case{"YES", true}, Case{"NO", false}, Case{"true", true},
                              Case{"false", false}, Case{"1", true}, Case{"0", false}}) {
+            // Each text starts from an empty profile: QSettings tells a changed file by its size
+            // and time, and the files of two cases can agree in both.
+            resetShellSingletons();
+            QVERIFY(QDir().mkpath(QFileInfo(TLAppPrefs::settingsFilePath()).path()));
             {
-                // The inner block matters: QSettings writes its pending value when it is
-                // destroyed, so the text is in the file before the save below.
-                QSettings file(TLAppPrefs::settingsFilePath(), QSettings::IniFormat);
-                file.setValue("itemInspectorShown", QString::fromLatin1(c.text));
+                // Plain bytes and not another QSettings, whose value would reach the preferences
+                // object in memory without the file being read. The inner block closes the file
+                // before a store opens on it.
+                QFile file(TLAppPrefs::settingsFilePath());
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(QByteArray("[General]\nvaultTheme=3\nitemInspectorShown=") + c.text
+                           + '\n');
             }
-            // The preferences object reads the store each time, but its QSettings only
-            // rereads the file on sync.
+            TLAppPrefs::resetSharedInstance(); // a new run's store opens on it
+            // False is also the registered default, so the theme shows that the file was read.
+            QCOMPARE(prefs.vaultTheme(), 3);
+            QCOMPARE(prefs.isItemInspectorShown(), c.expected);
+            // The text keeps its meaning when a dirtying write makes save() write the file again.
             prefs.setDimMainWindow(!prefs.dimMainWindow());
-            // Does its work only because the toggle made the object dirty; a clean save would skip
-            // the sync, and the getter could still answer from the previous case.
             prefs.save();
             QCOMPARE(prefs.isItemInspectorShown(), c.expected);
         }
